When a server answers with a 5xx status and a Retry-After header, the retry loop ignores the header and waits only for its own backoff delay. A service that asks for a minute of quiet can therefore use up the retries before it is ready again. The next attempt after such a reply should start no earlier than the header asks, whether it gives seconds or an HTTP date. If that wait would run past the retry timeout, the request should fail at once, with a diagnostic event saying why. Replies without a usable Retry-After keep today's delays.

For a 5xx reply, `on_reply` builds a status error from the status and the URL, asks `retry_allowed`, and then calls `retry` or `request_failed`. None of the reply's headers are read on that path. `retry` takes its delay straight from `backoff_.next()`, so whatever the server says about when to come back is dropped together with the reply.

The default limits show why this matters. The first delay is 100 ms, the base is 2.0, the cap is 15 seconds and there are 10 retries. Even if every draw lands on its upper bound, the ten delays add up to 55.5 seconds. A 503 with `Retry-After: 60` therefore gets all its retries inside the minute in which the server said it would be unavailable, unless the attempts themselves are slow. The request then fails although the retry timeout of 180 seconds had room for one well-placed attempt.

The header has two forms, a whole number of seconds or an HTTP date, and I want both. For the number, `std::from_chars` into a `std::uint64_t` fits well, since `<charconv>` is already included. It accepts no sign and no leading space, and I only take the result when it consumed the whole value. A value such as `1.5` is then not mistaken for one second.

For the date I use `curl_getdate`. The file already includes libcurl through its headers, and this function reads the usual HTTP date forms, so a hand-written parser would only add code to maintain. It returns -1 for text it cannot read, which I turn into an empty optional. It needs a terminated string, while `Response::header` gives a `std::string_view`, so the value is copied into a `std::string` first.

A date needs something to be compared with. The local system clock is the obvious choice, but a client whose clock is two minutes off would wait two minutes too long or not at all. Most replies carry a `Date` header from the same server, and the difference between the two headers is the wait the server meant, whatever our clock says. I use `Date` when it parses and fall back to the system clock otherwise. A date that is not later than that reference gives a wait of zero.

Size needs some care, because `Duration` counts nanoseconds in 64 bits and holds a little over nine billion seconds. A larger count must not wrap into a negative or short delay. `clamped_seconds` returns `Duration::max()` for such a count, and a number too large even for `std::uint64_t` is treated the same way. An absurd value is then read as an extremely long wait, which is what it says.

I considered replacing the backoff delay with the requested wait, but `Retry-After: 0` would then turn the loop into a tight series of attempts. I also considered adding the two together, which makes every wait longer than asked for little gain. Taking the larger of the two respects both: the server sets a minimum and the backoff still applies when it is longer. `backoff_.next()` is still called on each retry, so the sequence of delays grows exactly as it does now.

The retry timeout is the harder question. `retry_allowed` compares the time already spent with `retry_timeout_` and knows nothing about the coming delay. That is tolerable while delays are capped at 15 seconds by default, but a requested wait can be an hour, and `run_retry_loop` blocks its caller for that whole time. So a requested wait has to fit into what is left of the timeout, and when it does not, the request fails straight away.

The other option for a wait that is too long is to ignore it and go on with normal backoff. That sends up to ten requests to a server that has just asked to be left alone, and it keeps the caller waiting for a likely failure. Failing early is a visible change, because such a request used to get its retries, but it is the honest reading of the header. The error is still the one `request_failed` makes, so its kind and the status it carries as its source do not change.

With that error alone, the early end would look odd: zero retries out of ten, and almost none of the 180 seconds used. I therefore emit a diagnostic event that names the wait and the timeout, at the same level and target as the retry event. Like that event, it builds its message only when a sink is installed. The existing retry message needs no change, since it prints whatever delay is passed to it, now including the requested wait.

I keep `retry_allowed` as it is and put the new check into a separate `wait_fits`, which answers true at once for a zero wait. That keeps the old path exact: a reply without the header goes through the same condition as today, and the clock moving between two readings cannot turn an allowed retry into a failure. `retry` gets the wait as a parameter with a default of zero, because the transport failures it also serves have no reply to read a header from.

Take a 503 with `Retry-After: 60` on the first attempt under default limits. Today `retry` draws 100 ms and posts the next attempt after that. With the change, `requested_wait` gives 60 seconds, this fits into 180, and the second attempt starts after 60 seconds. If the same answer keeps coming, the third attempt starts just after 120 seconds. Slightly less than 60 seconds then remain, so the loop gives up after that reply instead of starting a fourth.

Take next a reply with `Date: Tue, 01 Jul 2025 10:00:00 GMT` and a `Retry-After` of `Tue, 01 Jul 2025 10:00:20 GMT`. Today this also waits 100 ms; with the change it waits 20 seconds, even on a machine whose clock is wrong. With `Retry-After: 3600`, today's code goes on to retry after 100 ms, while the new code fails after the first reply with a retry count of zero.

Tests should pin down the delay for both header forms, the use of `Date` as the reference, and a past date or unreadable value leaving the backoff delay untouched. They should also check that a wait beyond the timeout makes exactly one call to the service and emits one event, and that an overlong digit string ends the same way. Short waits of a second or so keep such tests quick. A reply without the header should still give the first retry event with a delay of 0.1 seconds under the defaults.

@@ -3,13 +3,18 @@
  * or the retry limits end it. run_retry_loop makes a RetryLoop and a promise, starts the loop and
  * waits on the promise. Each attempt calls the service, and its callback sorts the reply or
  * failure into done, retry or fail. Every callback holds a shared_ptr to the RetryLoop, which
- * keeps it alive across attempts and backoff delays.
+ * keeps it alive across attempts and backoff delays. A 5xx reply may name the least delay before
+ * the next attempt in a Retry-After header; a delay that the retry timeout has no room for ends
+ * the loop at once.
  */
 #include "http/retry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <ctime>
+#include <optional>
 
 #include "core/unicode/utf8.h"
 #include "http/backoff.h"
@@ -31,6 +36,46 @@
   char buffer[64];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed).ptr;
   return std::string(buffer, end);
+}
+
+// `seconds` as a Duration; a count too large for one gives the longest Duration.
+Duration clamped_seconds(std::uint64_t seconds) {
+  constexpr auto longest = std::chrono::duration_cast<std::chrono::seconds>(Duration::max());
+  if (seconds > static_cast<std::uint64_t>(longest.count())) return Duration::max();
+  return std::chrono::seconds(static_cast<std::int64_t>(seconds));
+}
+
+// The time that the header `name` of `reply` gives as an HTTP date; none when the header is
+// absent or holds no date.
+std::optional<std::time_t> header_time(const Response& reply, std::string_view name) {
+  const auto value = reply.header(name);
+  if (!value) return std::nullopt;
+  const std::time_t time = curl_getdate(std::string(*value).c_str(), nullptr);
+  if (time == -1) return std::nullopt;
+  return time;
+}
+
+// How long the Retry-After header of `reply` asks to wait, given as whole seconds ("120") or as
+// an HTTP date. Zero when the header is absent or unreadable, or when its date has passed.
+Duration requested_wait(const Response& reply) {
+  const auto value = reply.header("retry-after");
+  if (!value) return Duration::zero();
+  std::uint64_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), end, seconds);
+  if (parsed.ptr == end) {
+    if (parsed.ec == std::errc{}) return clamped_seconds(seconds);
+    // All digits, but more than 64 bits hold.
+    if (parsed.ec == std::errc::result_out_of_range) return Duration::max();
+  }
+  const auto until = header_time(reply, "retry-after");
+  if (!until) return Duration::zero();
+  // The reply's own Date is the reference where there is one, so that a local clock that is off
+  // does not stretch or shorten the wait.
+  const std::time_t now =
+      header_time(reply, "date").value_or(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+  if (*until <= now) return Duration::zero();
+  return clamped_seconds(static_cast<std::uint64_t>(*until - now));
 }
 
 enum class RetryCause { ServerError, TransportError };
@@ -49,6 +94,17 @@
   sink(DiagnosticEvent{Level::Info, kRetryTarget, message});
 }
 
+// Tells why the loop ends with retries left: the server asks for a wait that the timeout has no
+// room for.
+void emit_give_up_event(Duration wait, Duration retry_timeout, const ClientError& error) {
+  const DiagnosticSink sink = diagnostic_sink();
+  if (!sink) return;
+  const std::string message = "Encountered server error, giving up: the requested wait of " + seconds_text(wait) +
+                              " seconds ends past the retry timeout of " + seconds_text(retry_timeout) +
+                              " seconds: " + error.display_text();
+  sink(DiagnosticEvent{Level::Info, kRetryTarget, message});
+}
+
 class RetryLoop : public std::enable_shared_from_this<RetryLoop> {
  public:
   RetryLoop(runtime::EventLoop& loop, Request request, const RetryConfig& config,
@@ -77,15 +133,18 @@
     });
   }
 
-  // 5xx retries while the limits allow. 4xx reads the body into the error. A 3xx other than 304
-  // that lacks a Location header is a bare redirect. Every remaining status, 1xx and 304 included,
-  // fails as a client error with no text.
+  // 5xx retries while the limits allow, no sooner than its Retry-After header asks. 4xx reads the
+  // body into the error. A 3xx other than 304 that lacks a Location header is a bare redirect.
+  // Every remaining status, 1xx and 304 included, fails as a client error with no text.
   void on_reply(Response reply) {
     const std::uint16_t status = reply.status();
     if (status >= 200 && status < 300) return done_(std::move(reply));
     if (status >= 500 && status < 600) {
       const ClientError error = ClientError::status_error(status, reply.url());
-      if (retry_allowed()) return retry(RetryCause::ServerError, error);
+      if (!retry_allowed()) return request_failed(error);
+      const Duration wait = requested_wait(reply);
+      if (wait_fits(wait)) return retry(RetryCause::ServerError, error, wait);
+      emit_give_up_event(wait, retry_timeout_, error);
       return request_failed(error);
     }
     if (status >= 400 && status < 500) return read_client_error(std::move(reply));
@@ -123,11 +182,16 @@
   // made. The timeout is checked only when a retry is due.
   bool retry_allowed() const { return retries_ != max_retries_ && elapsed() <= retry_timeout_; }
 
+  // Whether a wait the server asked for ends within the retry timeout. Zero, no wait asked for,
+  // always fits: the loop's own backoff delay is not held against the timeout.
+  bool wait_fits(Duration wait) const { return wait == Duration::zero() || wait <= retry_timeout_ - elapsed(); }
+
   Duration elapsed() const { return std::max(Duration::zero(), std::chrono::duration_cast<Duration>(Clock::now() - start_)); }
 
-  void retry(RetryCause cause, const ClientError& error) {
+  // `wait` is the least delay the server asked for; a longer backoff delay still holds.
+  void retry(RetryCause cause, const ClientError& error, Duration wait = Duration::zero()) {
     // The delay is drawn before the count rises, so the event reports the retry about to run.
-    const Duration delay = backoff_.next();
+    const Duration delay = std::max(backoff_.next(), wait);
     ++retries_;
     emit_retry_event(cause, delay, retries_, max_retries_, error);
     loop_.post_after(delay, [self = shared_from_this()] { self->attempt(); });
